The settings tests hand their texts to ParseSettings in memory, and ReadSettings is tried only on a file that does not exist. So no test shows that a real settings file is read at all, or that an error in it carries its path. Please cover ReadSettings with files on the disk. A good file must give the same values as the text in memory, and a broken one must name its path, line and field. A file of exactly kSettingsFileMax bytes must be accepted, while one byte more or a folder must give a SettingsError.

ParseSettings and ReadSettings are two entry points to the same settings format, but these tests treat them very differently. The comment at the top of the file says so itself: the texts live in memory, the file name passed with them is only a label, and the last test alone goes through the file system. That last test is AMissingFileIsAnError, which asks for a path under /nonexistent.

The consequence is that ReadSettings is tested only where it fails at once. If it returned default settings for every existing file, dropped the last bytes of the text or passed a wrong name on to the parser, nothing here would notice. That matters because a program that loads its project settings from the disk probably goes through this function and not through ParseSettings directly.

The header gives me firm ground for what to expect. ReadSettings throws SettingsError when the file is missing, is no regular file, is larger than kSettingsFileMax or cannot be read. The constant is 1 << 20, so 1048576 bytes, and it is described as the number of bytes a settings file may hold. A file of exactly that size is therefore allowed, and the first refused size is 1048577.

For the good case I want the full set of checks that ReadsEveryFieldOfAGoodFile already makes, not a weaker sample of them. Settings declares no equality operator, so I cannot simply compare the result of ReadSettings with that of ParseSettings. Copying the expectations into a second test would leave two lists to maintain. I prefer to turn the body of the existing test into a function, ExpectGoodSettings, which takes a Settings and is called for both sources.

That move has one side effect on a comment. Today ASSERT_EQ on the number of variables leaves the test when the count is wrong. Inside a void function the macro returns from that function only. This still protects the indexing that follows, since the indexing is in the same function, but the comment has to say what is really left. The check itself stays as it is, and the callers have nothing after the call that depends on it.

Next I need files. A small class, TempSettingsFile, writes a text in its constructor and removes the file in its destructor, so the file also goes away when ReadSettings throws. GoogleTest already provides TempDir for the folder. I build the file name from the name of the running test, because two tests of this file may run as separate processes at the same time, and a fixed name would let them overwrite each other's file.

The stream is opened in binary mode. Without it, a platform that translates line ends would write more bytes than the text holds, and the test at the size limit would then measure something other than what it says. The constructor also closes the stream and checks its state, so a full or read-only temporary folder shows up as a failed write with the path, and not only as a puzzling error from ReadSettings.

I considered std::filesystem for creating and deleting files and for a folder to read. It would work, but some older toolchains need an extra library at link time for it, and the build would then have to change as well. std::ofstream and std::remove are enough here. For the folder case I need to create nothing, because the path returned by TempDir is itself a folder.

For the broken file I take the good text and append schalter3=1. The good text ends inside [Initial.M1] with the input line, which is its line 17, so the new entry stands on line 18. The header lists the switch words as schalter1, schalter2, schalter21 and schalter22, so schalter3 is no valid key there. The expected field is [Initial.M1] schalter3, and the message has to begin with the path of the temporary file, then :18: and the field.

This case is worth having although errors in memory are tested already. A text in memory receives its label straight from the test, whereas here ReadSettings has to pass its own path on. Putting the mistake after the complete good text also means that the last line of the file has to be read, so a text cut short would be caught. I do not send further broken texts through the disk, since the parsing of each kind of mistake belongs to ParseSettings.

The size limit needs a valid file of an exact length. PaddedTo starts with the good text and appends comments, which the format allows after a semicolon. It adds comment lines of 64 bytes while at least 128 bytes remain, and then one last comment that takes the remaining 64 to 127 bytes, including its semicolon and line end. Many short lines resemble a real file more than a single comment of about a megabyte would.

With PaddedTo(kSettingsFileMax) the file has 1048576 bytes, and ExpectGoodSettings must accept what ReadSettings returns. With PaddedTo(kSettingsFileMax + 1) it has 1048577 bytes and ReadSettings must throw. The two texts differ only in one more x in the last comment, so the size is the only reason left for a refusal. Testing both sides also catches a comparison that is off by one in either direction.

For the folder and the file that is too large I check the exception type and file(), as those follow from the header. I do not pin a line, a field or a wording for them, because the header promises none for such a failure and a test should not freeze an accident. Any other exception type escapes the catch clause and fails the test, and a call that returns normally is recorded with ADD_FAILURE, so that the remaining path is still tried.

No product code has to change, and the existing checks all remain, including the one for a missing file. What does become false is the comment at the top, which claims that only the last test touches the file system. It has to explain which tests use a label and which a real path. The cost of the new tests is small: each writes at most one temporary file, and the two large ones are about a megabyte each.

@@ -1,13 +1,20 @@
 /*
  * Feeds settings texts to ParseSettings and checks either the parsed values or the SettingsError
  * that comes back. One complete text covers the accepted forms, a short one the letter case and
- * defaults, and a table of broken texts pins the file, line, field and message of the error. These
- * texts live in memory, so the file name passed with them is only a label that must reappear in
- * the error. The last test alone goes through ReadSettings and the file system.
+ * defaults, and a table of broken texts pins the file, line, field and message of the error. A text
+ * given to ParseSettings lives in memory, so the file name passed with it is only a label that must
+ * reappear in the error. ReadSettings is tested with temporary files: the complete text must give
+ * the same values from the disk, and a broken one must name the real path. The last tests cover
+ * what ReadSettings alone has to decide: the largest size it takes, and the refusal of a larger
+ * file, a folder and a missing file.
  */
 #include "runtime/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tolvaric::runtime {
 namespace {
@@ -34,15 +41,49 @@
 input=10,20, -3
 )";
 
-TEST(Settings, ReadsEveryFieldOfAGoodFile) {
-  Settings s = ParseSettings(kGood, "Runtime.ini");
+// A settings file in the temporary folder, removed at the end of the scope. It is named after the
+// running test, so tests running at the same time do not share a file.
+class TempSettingsFile {
+ public:
+  explicit TempSettingsFile(const std::string& text)
+      : path_(::testing::TempDir() + "Settings_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// kGood filled up with comment lines to exactly `size` bytes.
+std::string PaddedTo(size_t size) {
+  const std::string comment = ";" + std::string(62, 'x') + "\n";
+  std::string text = kGood;
+  while (size - text.size() >= 2 * comment.size()) text += comment;
+  // 64 to 127 bytes are left; ';' and the line end take two of them.
+  const size_t rest = size - text.size() - 2;
+  text += ";" + std::string(rest, 'x') + "\n";
+  return text;
+}
+
+// Checks every value of kGood, whichever way it was read.
+void ExpectGoodSettings(const Settings& s) {
   EXPECT_EQ(s.languages, (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(s.language, "de");
   EXPECT_EQ(s.block_element_type, VarTyp::Integer);
   EXPECT_EQ(s.machines, (std::vector<std::string>{"M1", "M2"}));
   EXPECT_EQ(s.entry_permission, 0);
-  // ASSERT leaves the test on a wrong count, since the indexing below would otherwise run past the
-  // end.
+  // ASSERT leaves this function on a wrong count, since the indexing below would otherwise run past
+  // the end.
   ASSERT_EQ(s.variables.size(), 6u);
   EXPECT_EQ(s.variables[0], (std::pair<std::string, Variant>{"parameter<.aufloesung>", Variant(int16_t{1280})}));
   EXPECT_EQ(s.variables[1].second, Variant("M1"));
@@ -60,6 +101,15 @@
   // A machine without an initial section gets no entry at all, so readers of the map must expect a
   // missing key.
   EXPECT_EQ(s.initial.count("M2"), 0u);
+}
+
+TEST(Settings, ReadsEveryFieldOfAGoodFile) {
+  ExpectGoodSettings(ParseSettings(kGood, "Runtime.ini"));
+}
+
+TEST(Settings, ReadsEveryFieldOfAGoodFileFromTheDisk) {
+  const TempSettingsFile file(kGood);
+  ExpectGoodSettings(ReadSettings(file.path()));
 }
 
 TEST(Settings, SectionAndKeyNamesIgnoreLetterCaseAndEntryPermissionDefaultsToOne) {
@@ -147,6 +197,39 @@
   EXPECT_THROW(ParseSettings(head + many + "\n", "R.ini"), SettingsError);
 }
 
+TEST(Settings, AnErrorInAFileOnTheDiskNamesItsPathLineAndField) {
+  // kGood ends with line 17, inside [Initial.M1], so the unknown key stands on line 18.
+  const TempSettingsFile file(std::string(kGood) + "schalter3=1\n");
+  try {
+    ReadSettings(file.path());
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.file(), file.path());
+    EXPECT_EQ(e.line(), 18);
+    EXPECT_EQ(e.field(), "[Initial.M1] schalter3");
+    EXPECT_EQ(std::string(e.what()).rfind(file.path() + ":18: [Initial.M1] schalter3: ", 0), 0u) << e.what();
+  }
+}
+
+TEST(Settings, AFileOfTheLargestSizeIsRead) {
+  const TempSettingsFile file(PaddedTo(kSettingsFileMax));
+  ExpectGoodSettings(ReadSettings(file.path()));
+}
+
+TEST(Settings, AFolderOrATooLargeFileIsAnError) {
+  // One byte more than the test above, in a comment, so only the size can be refused.
+  const TempSettingsFile large(PaddedTo(kSettingsFileMax + 1));
+  for (const std::string& path : {::testing::TempDir(), large.path()}) {
+    SCOPED_TRACE(path);
+    try {
+      ReadSettings(path);
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+}
+
 TEST(Settings, AMissingFileIsAnError) {
   try {
     // Only SettingsError is caught here; a missing file reported by another exception type would
